The success panel tests check the video and next-level buttons at full score. There the scaled reward equals the base reward, so a button that paid the base amounts would still pass. The test for a video that grants nothing has no video ready, so a video closed early or one that fails to display is not tested. We want the claim, video and next-level buttons checked at half score, both directly and after each kind of unpaid video. Claim and next level also need checking at half score with both boosts running. A level won at half score and the zone texts for 150 gold need the same check.

The panel scales the level's rewards by the score and then offers three ways out. Claim doubles the XP, the video button multiplies everything by the needle's factor and doubles the XP as well, and the next-level button pays the scaled amounts plainly. The tests of these buttons should show that each one starts from the scaled amounts.

The expectations in the first-way-out test cannot show this. Its rows hold `{150, 1, 20, 50}` for the claim and `{150, 1, 10, 50}` for the next level, and the video branch builds `150 * m, m, 20 * m, 50 * m`. Those numbers belong to the full score, where scaling by 1.0 changes nothing. A button that read the base amounts by mistake would produce the same balances and pass.

Half score separates the two readings. The base of 150 gold, 10 XP, 1 diamond and 50 badges becomes 75, 5, 0 and 25, because half a diamond rounds to the even 0. A correct claim then leaves 75 gold, 0 diamonds, 10 XP and 25 badges. A claim from the base would leave 150, 1, 20 and 50, and the comparison would fail.

The second gap concerns videos that pay nothing. The existing test sets `rewardedReady` to false before the tap, so no video ever starts, and the toast with text 738 is its expected sign. A video that starts and is closed early, or one whose display fails, answers later through a stored callback. Both should still hand the panel back, after which any of the three buttons must work.

I describe the rewards once per score in a small struct, `Scaled`, with constants for the full and the half score. It has one method per way out: `Plain`, `Claimed` and `Multiplied`. This keeps the rule for each button in one place, and the first-way-out test can use the same methods as the new tests. `Balances` lists diamonds before XP, while `Scaled` lists XP before diamonds as the rows on the panel do, so the methods have to reorder the fields.

The values in the first-way-out test stay equal. `kFull.Claimed()` is 150, 1, 20, 50 and `kFull.Plain()` is 150, 1, 10, 50. For a needle on x2, the old expression gives 300 gold, 2 diamonds, 40 XP and 100 badges, and `kFull.Multiplied(2)` gives the same four numbers. The half-score constant gives 150, 0, 20 and 50 for that factor.

Deriving every expectation from the struct would carry its own risk, since a mistake in a method would spread to all the tests. The x3 video test, the boost test and the won-level test at half score therefore state their balances as plain numbers. They check the rule independently of the struct's methods.

The loop over the ways out goes into a fixture helper, `ExpectEachWayOutPays`, which opens one showing per button. It runs claim first, next level second and video last, the same order as the existing loop. I prefer one test per kind of lost video to one long loop over all combinations. Each test then starts from a fresh scene, and experience from many showings does not pile up and perhaps file a rank-up ceremony over the panel.

`LoseVideo` plays the three ways a video can end unpaid and then steps one second. Afterwards it expects the buttons back, the panel still open, the needle on the same factor with speed 0, and no balance changed. It reads the factor after the tap, because the needle may still move during the frames the tap itself takes. It leaves toast 738 to the existing test, since I cannot assume that a video closed early shows the same message.

After a lost video, the helper taps the way out under test. For a second video it makes an ad ready again, because a scripted show uses up the readiness. The expected balance is then `Multiplied` by the factor under the stopped needle. No interstitial is made ready in these tests, so claim and next level continue at once and the pacing of ads plays no part.

The next-level button needs care because it starts a level and queues its fly-ins in static counters. `QueueUfoRewards` adds to whatever already waits, so the helper sets the three counters to 0 before each showing. The checks on the started level and the queued amounts move from the first-way-out test into `LeaveNextLevel`, which takes the rewards as an argument. At full score it expects 150, 1 and 10 as before, and at half score 75, 0 and 5.

Boosts are worth a separate test at half score. With both running, a claim should give 75 x 2 = 150 gold and 5 x 2 x 2 = 20 XP, with 0 diamonds and 25 badges. The next-level button claims without boosts, so it should still give 75 gold and 5 XP. The x3 video with a coin boost should give 75 x 3 x 2 = 450 gold and 5 x 3 x 2 = 30 XP, while its fly-ins keep the scaled 75, 5 and 0.

The won-level test covers the step before the panel, where the level reports its score and the game opens the panel after a delay. Reporting 0.5 there should show 75 gold and pay the half-score claim. In the zone table, the existing half-score row uses a base of 50. A row with a base of 150 ties the zone texts to the same 75 gold: the x2, x3 and x5 zones then read 150, 225 and 375.

All of this stays within the tests and uses the scripted ads and the probe level as they are. No existing balance, text or toast expectation changes its value. If one of the tests that use `ExpectEachWayOutPays` fails, the trace names the button under test, and the test name tells which kind of lost video, if any, came first.

@@ -14,6 +14,28 @@
 constexpr const char* kButtons = "Canvas/SuccessPanel/Panel/Buttons";
 const char* const kRows[] = {"GoldSection", "XPSection", "DiamondSection", "RozetSection"};
 const char* const kMultipliedTexts[] = {"Gold", "XP", "Diamond", "Rozet"};
+
+// What a showing offers at one score, from the base of 150 gold, 10 XP, 1 diamond and 50 badges, and
+// what each way out pays of it while no boost runs.
+struct Scaled {
+    float successPercentage;
+    int32_t gold, xp, diamonds, badges;
+
+    // The next-level button: as shown.
+    Balances Plain() const { return {gold, diamonds, xp, badges}; }
+    // The claim button: XP doubled.
+    Balances Claimed() const { return {gold, diamonds, 2 * xp, badges}; }
+    // The video button: everything x `factor`, XP doubled as well.
+    Balances Multiplied(int32_t factor) const {
+        return {gold * factor, diamonds * factor, 2 * xp * factor, badges * factor};
+    }
+};
+constexpr Scaled kFull{1.0f, 150, 10, 1, 50};
+// 1 x 0.5 = 0.5 diamonds round to the even 0.
+constexpr Scaled kHalf{0.5f, 75, 5, 0, 25};
+
+// How a rewarded video can end without paying out; None: no video is tried.
+enum class LostVideo { None, NotReady, ClosedEarly, DisplayFailed };
 
 class SuccessPanelTest : public ResultPanelsTest {
 protected:
@@ -26,6 +48,66 @@
     bool ActiveSelf(const std::string& path) const {
         auto* target = Find(path);
         return target && target->activeSelf();
+    }
+
+    // Taps the video button and ends the video unpaid: nothing is granted and the panel comes back.
+    void LoseVideo(LostVideo how) {
+        world.Step(3);
+        ads->rewardedReady = how != LostVideo::NotReady;
+        TapPath(kVideo);
+        const int32_t stoppedOn = Needle().multiplyAmount;
+        ASSERT_EQ(ads->RewardedOnScreen(), how != LostVideo::NotReady);
+        if (how == LostVideo::ClosedEarly) ads->CloseRewarded(false);
+        if (how == LostVideo::DisplayFailed) ads->FailRewardedDisplay();
+        world.StepSeconds(1.0);
+        EXPECT_TRUE(Shown(kButtons));
+        EXPECT_TRUE(SuccessPanelManager::IsOpen);
+        EXPECT_EQ(Needle().multiplyAmount, stoppedOn) << "the needle stays stopped";
+        EXPECT_EQ(NeedleSpeed(), 0.0f);
+        EXPECT_EQ(Read(), Balances{});
+    }
+
+    // The level the next-level button started, and the fly-ins it queued; then back to the main page.
+    void LeaveNextLevel(const ProbeLevel& level, const Scaled& rewards) {
+        EXPECT_EQ(level.initCount, 1);
+        // Claimed plainly: the fly-ins wait for the next show of the page, XP not doubled.
+        EXPECT_EQ(MainPageManager::_pendingUfoGold, rewards.gold);
+        EXPECT_EQ(MainPageManager::_pendingUfoDia, rewards.diamonds);
+        EXPECT_EQ(MainPageManager::_pendingUfoXP, rewards.xp);
+        EXPECT_TRUE(mainPage->HomeButtonsActive);
+        LevelManager::instance()->UnloadLevel();
+        world.Step(2);
+    }
+
+    // One showing per button, each left by that button, after a lost video when one is asked for.
+    void ExpectEachWayOutPays(const Scaled& rewards, LostVideo lost) {
+        for (const std::string& way : std::vector<std::string>{kClaim, kNext, kVideo}) {
+            SCOPED_TRACE(way);
+            ZeroBalances();
+            // Queued fly-ins add up, so each showing starts with none waiting.
+            MainPageManager::_pendingUfoGold = 0;
+            MainPageManager::_pendingUfoDia = 0;
+            MainPageManager::_pendingUfoXP = 0;
+            OpenSuccess(rewards.successPercentage);
+            if (lost != LostVideo::None) LoseVideo(lost);
+            if (HasFatalFailure()) return;
+
+            ads->rewardedReady = way == kVideo;
+            TapPath(way);
+            Balances expected = way == kNext ? rewards.Plain() : rewards.Claimed();
+            if (way == kVideo) {
+                ASSERT_TRUE(ads->RewardedOnScreen());
+                expected = rewards.Multiplied(Needle().multiplyAmount);
+                ads->CloseRewarded(true);
+            }
+            EXPECT_TRUE(StepUntilUncovered());
+            EXPECT_EQ(Read(), expected);
+            EXPECT_FALSE(Shown(kSuccess));
+            EXPECT_FALSE(SuccessPanelManager::IsOpen);
+            ProbeLevel* next = LoadedProbe();
+            EXPECT_EQ(next != nullptr, way == kNext);
+            if (next) LeaveNextLevel(*next, rewards);
+        }
     }
 };
 
@@ -121,11 +203,30 @@
     EXPECT_EQ(Read(), granted);
 }
 
+TEST_F(SuccessPanelTest, AtAReducedScoreTheVideoMultipliesTheScaledRewards) {
+    ZeroBalances();
+    RunCoinBoost();
+    OpenSuccess(kHalf.successPercentage);
+    ASSERT_TRUE(world.StepUntil([this] { return Needle().multiplyAmount == 2; }, 120));
+    ASSERT_TRUE(world.StepUntil([this] { return Needle().multiplyAmount == 3; }, 120));
+    EXPECT_EQ(TextAt(std::string(kMultiplied) + "Gold"), "225");
+
+    ads->rewardedReady = true;
+    TapPath(kVideo);
+    ASSERT_TRUE(ads->RewardedOnScreen());
+    ads->CloseRewarded(true);
+    EXPECT_EQ(FlyIns(), (std::vector<int32_t>{75, 5, 0}));
+    EXPECT_TRUE(StepUntilUncovered());
+    // Gold 2 (boost) x 75 x 3, no diamond, XP 5 x 3 x 2, badges 25 x 3.
+    EXPECT_EQ(Read(), (Balances{450, 0, 30, 75}));
+}
+
 TEST_F(SuccessPanelTest, AVideoThatDoesNotCompleteGrantsNothingAndHandsThePanelBack) {
     ZeroBalances();
     OpenSuccess(1.0f);
     world.Step(3);
     const int32_t underNeedle = Needle().multiplyAmount;
+    // No video starts here; those that start and pay nothing have their own tests below.
     ads->rewardedReady = false;
     TapPath(kVideo);
     EXPECT_EQ(LastToast(), Text(738));
@@ -150,8 +251,8 @@
     };
     // While the first choice's ad is on screen, every other tap (and the same one again) is ignored.
     const std::vector<Case> cases{
-        {"claim", kClaim, {}, {150, 1, 20, 50}, false},
-        {"next level", kNext, {150, 1, 10, 50}, {150, 1, 10, 50}, true},
+        {"claim", kClaim, {}, kFull.Claimed(), false},
+        {"next level", kNext, kFull.Plain(), kFull.Plain(), true},
         // Multiplied by the zone under the needle, below.
         {"video", kVideo, {}, {}, false},
     };
@@ -172,7 +273,7 @@
         EXPECT_EQ(Read(), c.beforeTheAnswer);
         // The needle stopped at the tap: gold, diamonds and badges x m, XP 10 x m x 2.
         const int32_t m = Needle().multiplyAmount;
-        const Balances granted = video ? Balances{150 * m, m, 20 * m, 50 * m} : c.granted;
+        const Balances granted = video ? kFull.Multiplied(m) : c.granted;
 
         if (video)
             ads->CloseRewarded(true);
@@ -184,20 +285,45 @@
         EXPECT_FALSE(SuccessPanelManager::IsOpen);
         ProbeLevel* next = LoadedProbe();
         EXPECT_EQ(next != nullptr, c.startsTheNextLevel);
-        if (next) {
-            EXPECT_EQ(next->initCount, 1);
-            // Claimed plainly: the fly-ins wait for the next show of the page, XP not doubled.
-            EXPECT_EQ(MainPageManager::_pendingUfoGold, 150);
-            EXPECT_EQ(MainPageManager::_pendingUfoDia, 1);
-            EXPECT_EQ(MainPageManager::_pendingUfoXP, 10);
-            EXPECT_TRUE(mainPage->HomeButtonsActive);
-            LevelManager::instance()->UnloadLevel();
-            world.Step(2);
-        }
+        if (next) LeaveNextLevel(*next, kFull);
         ZeroBalances();
         ads->calls.clear();
         AdManager::SetLastInterstitial(engine::DateTime::Now().AddSeconds(-3600));
     }
+}
+
+// At the full score the scaled rewards equal the base; a reduced one tells which of them a button pays.
+TEST_F(SuccessPanelTest, AtAReducedScoreEachWayOutPaysTheScaledRewards) {
+    ExpectEachWayOutPays(kHalf, LostVideo::None);
+}
+
+TEST_F(SuccessPanelTest, AVideoThatIsNotReadyLeavesEachWayOutOpen) {
+    ExpectEachWayOutPays(kHalf, LostVideo::NotReady);
+}
+
+TEST_F(SuccessPanelTest, AVideoClosedEarlyLeavesEachWayOutOpen) {
+    ExpectEachWayOutPays(kHalf, LostVideo::ClosedEarly);
+}
+
+TEST_F(SuccessPanelTest, AVideoThatFailsToDisplayLeavesEachWayOutOpen) {
+    ExpectEachWayOutPays(kHalf, LostVideo::DisplayFailed);
+}
+
+TEST_F(SuccessPanelTest, BothBoostsDoubleTheScaledClaimAndLeaveTheNextLevelButtonPlain) {
+    RunCoinBoost();
+    RunExpBoost();
+    ZeroBalances();
+    OpenSuccess(kHalf.successPercentage);
+    TapPath(kClaim);
+    EXPECT_TRUE(StepUntilUncovered());
+    // Gold 75 x 2 (boost), XP 5 x 2 x 2 (boost).
+    EXPECT_EQ(Read(), (Balances{150, 0, 20, 25}));
+
+    ZeroBalances();
+    OpenSuccess(kHalf.successPercentage);
+    TapPath(kNext);
+    EXPECT_TRUE(StepUntilUncovered());
+    EXPECT_EQ(Read(), (Balances{75, 0, 5, 25}));
 }
 
 TEST_F(SuccessPanelTest, AVideoAnsweredBeforeTheNeedleReachesAZoneMultipliesByTheFactorOnTheButton) {
@@ -243,6 +369,19 @@
     EXPECT_EQ(DataModel::CurrentLevel().Value(), 2);
 }
 
+TEST_F(SuccessPanelTest, ALevelWonAtAReducedScorePaysTheScaledRewards) {
+    ZeroBalances();
+    ProbeLevel& level = PlayFirstLevel();
+    level.ReportSuccess(kHalf.successPercentage, 0.5f);
+    world.StepSeconds(0.6);
+    ASSERT_TRUE(Shown(kSuccess));
+    EXPECT_EQ(TextAt(std::string(kRewards) + "GoldSection/Amount"), "75");
+
+    TapPath(kClaim);
+    EXPECT_TRUE(StepUntilUncovered());
+    EXPECT_EQ(Read(), (Balances{75, 0, 10, 25}));
+}
+
 // The multiplier bar's zones promise their multiple of the gold this showing grants: the remote base
 // and the level's score both change it.
 TEST_F(SuccessPanelTest, TheZonesReadTheirMultipleOfThisShowingsGold) {
@@ -255,6 +394,7 @@
         {150, 1.0f, {"GET 300", "GET 450", "GET 750", "GET 450", "GET 300"}},
         {50, 1.0f, {"GET 100", "GET 150", "GET 250", "GET 150", "GET 100"}},
         {50, 0.5f, {"GET 50", "GET 75", "GET 125", "GET 75", "GET 50"}},
+        {150, 0.5f, {"GET 150", "GET 225", "GET 375", "GET 225", "GET 150"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.baseGold) + " at " + std::to_string(c.successPercentage));
